In a text entry field, Ctrl-End ends the edit instead of editing, so discarding the rest of the text takes many keystrokes. Ctrl-End should blank the field from the cursor to its last column, leaving the cursor there and the edit going, so that replacing a tail is quick.

A key without a character arrives as the negative of its PC scan code, so Ctrl-End is -117. In the key loop of TextEntryField, no branch handles that value before the k < 0 test, so it becomes ending_key and the edit stops with the text still in place. Someone who wants to keep the start of a name and retype the rest is thrown out of the field by the key that PC editors commonly use for this.

I want a branch for Ctrl-End directly before the k < 0 test, because after that test it could never be reached. The shared key constants have no entry for this key, so I define kCtrlEnd next to the helper that serves it and leave the shared names alone. The helper blanks cells through SetCharacter, in the same way as the last column is already blanked when a character is deleted. Drawing blank cells with state.EditAttribute would also work, but on a resumed field that attribute may differ from the one on show, so changing only characters is safer.

Take an eight-column field holding "ZEBU OLD" with the cursor on the fifth column, the blank after "ZEBU". Today -117 goes into ending_key and the characters stay as they are. With the new branch, columns five to eight become blanks, the field shows "ZEBU" followed by four blanks, and the loop reads the next key. With the cursor on the last column, only the "D" is blanked; on the first column, the whole field is.

The cursor does not move and insert mode is not touched. Other negative codes without a branch of their own still end the field. A caller does notice that -117 no longer comes back as the ending key, though probably none depends on it. It still has to be checked that the terminal's key source delivers -117 for Ctrl-End. A scripted test should send -117 in mid-field and then Enter, and pin down the text, the used length of 4, the cursor column and Enter as the ending key.

@@ -97,6 +97,16 @@
     // move along with the characters.
     for (int c = column; c < state.LastColumn; ++c) cells.Set(c, cells.Get(c + 1));
     cells.SetCharacter(state.LastColumn, ' ');
+}
+
+// Ctrl-End as a key source reports it: the negative of its PC scan code.
+constexpr int kCtrlEnd = -117;
+
+// Ctrl-End at `column`: the characters from there to the last column become blanks.
+void EraseFrom(FieldCells& cells, const TextEntryState& state, int column) {
+    // Only characters change, so the erased cells keep the attribute that the field is shown in,
+    // which on a resume may differ from state.EditAttribute.
+    for (int c = column; c <= state.LastColumn; ++c) cells.SetCharacter(c, ' ');
 }
 
 // Insert mode: the characters from `column` to the second-last column move one right; the
@@ -219,6 +229,10 @@
             cursor = state.FirstColumn;
         } else if (k == key::kAltR) {
             DrawText(cells, state, text_at_entry);
+        } else if (k == kCtrlEnd) {
+            // This is tested before the other negative codes, which end the field. The cursor
+            // stays, so the next characters typed take the place of the erased ones.
+            EraseFrom(cells, state, cursor);
         } else if (k < 0) {
             ending_key = k;
         } else if (k >= 32 && k <= 255) {
